The end-to-end script test sets L to 4.6 and runs the analysis. It then only compares the script's Touchstone file with the one the same analysis wrote. If the new L never reached the stub, both files would describe the old stub and the test would still pass.

The test should fail when the length set by the script does not change the computed values. It should also be checked, without running the solver, that the saved project really ties the stub's length to L, so that a failure points to the right part. The existing byte-for-byte comparison must stay.

The opening comment says that a script sets L, runs the analysis and writes the raw Y matrices to a file that must equal the analysis's own file. That equality is a good check of `GetCurrentYRawMatrix` and `SaveTouchStoneFile`. It says nothing about L, because both files come from one run in one process. Whatever stub that run analysed, the two files agree.

The only expectation where L appears is the output check, which expects `L = 4.6` and then `9 frequencies`. The script prints `ParseExpression('L')`, so this shows that the variable holds 4.6. It does not show that any shape was resized before `Analyze`. The parser and the layout are separate things: according to the variables sheet's interface, applying the sheet first evaluates the rows into the parser and then re-evaluates the shapes.

Suppose `SetVariableToValue('L', 4.6)` stored the number and left the stub at 5.25 mm. Under the present lines the runner prints `L = 4.6` and `9 frequencies`, the analysis writes `Yopen_stub_notch.Y2p` for the 5.25 mm stub, and the script writes the same matrices to `fromscript.Y2p`. Every expectation holds, so the test passes although the feature it is named for is broken.

To see the length in the result I need a second result to compare with. I therefore run the same sweep for two values of L, 4.6 and 5.25, and require different numbers. In the broken case above, both runs analyse the same 5.25 mm stub and the rows come out equal, so `EXPECT_NE` fails. With a working program, one run has a 4.6 mm stub and the other a 5.25 mm stub. A change of that size in an open stub alters the admittance matrix, so the rows differ.

I considered comparing against stored reference values for 4.6 instead. That would tie the test to exact solver digits, and I have no such values that follow from the code. Comparing two lengths needs no reference and asks exactly the question that is open today, namely whether L matters to the analysis.

The script text is long, and a second copy for the other length would drift from the first. The body of the present test becomes a fixture function that takes the length, and the script's `SetVariableToValue` line and the expected first output line are both built from that argument. The lengths are passed as text, so `4.6` and `5.25` appear in the script exactly as `FloatToStr` should print them. The function returns void, because the fatal assertions in it require that. The analysis's file therefore comes back through a reference parameter, and the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed sweep ends the test before the comparison.

Each sweep gets a folder of its own with a copy of the project file. If both runs shared one folder, the second would find the first one's output files beside the project, and a stale `Yopen_stub_notch.Y2p` could be mistaken for a fresh one. The copy keeps its file name, so the Touchstone file still has the name the test expects. Only the project file is copied. That should be enough, because the project has no computed results when the fixture saves it.

The folders are called `shorter` and `drawn` rather than after the number. A name such as `L4.6` would put a dot into the path, and extension handling is not what this test is about.

I do not compare the two files as raw bytes. A comment or header that happened to differ would make them unequal without any change in the matrices. A small helper cuts each line at `!`, skips blank lines and the option line that starts with `#`, and returns the rest as rows. For a line such as `# GHz Y RI` it returns nothing, while a line that starts with a frequency is kept. The `<sstream>` include already in the file covers the parsing, and I add `<string>` and `<vector>` for the types used.

Unequal rows could also come from a file that lacks some frequencies. The test therefore first requires that the rows of the 4.6 run are not empty and that both files have the same number of rows. Each sweep separately checks that its script counted 9 frequencies. What remains is a difference in the numbers themselves.

One limit remains. If the solver gave slightly different last digits on two identical runs, the inequality could hold for that reason alone. I expect the same input to give the same digits, but I do not assert it here. A numeric threshold would have to assume how the matrix entries are written, for instance as real and imaginary parts or as magnitude and angle, and a wrong assumption could make a correct program fail. The plain comparison cannot fail falsely in this way.

When the new comparison fails, the cause could be the script host or the project itself, for example if the expression did not survive saving. A second, cheap test separates the two. It reopens the saved project, expects the sheet to hold `5.25` for L, sets it to `4.6`, applies the sheet and expects each shape whose `DimzExp` is `L` to measure 4.6e-3 m within 1e-9. It also requires that at least one such shape exists, since the loop would otherwise pass without checking anything. If this test passes and the sweep comparison fails, the fault lies between the script and the analysis.

The price is one more analysis per run, since the main test now solves two stubs. I keep both sweeps in the existing test instead of adding a third run elsewhere. The byte-for-byte check and the output check now apply to both lengths, so nothing that is verified today is lost. The opening comment gains a sentence about the second length, because the file now checks more than the comment describes.

@@ -1,7 +1,8 @@
 // End to end through the command-line runner: the open-stub example with its stub length tied
 // to the variable L. A script opens the project, sets L, runs the analysis, reads the raw Y
 // matrix of every frequency and writes them as a Touchstone file, which must equal the file the
-// analysis itself wrote byte for byte.
+// analysis itself wrote byte for byte. Both files come from one run, so they agree whatever stub
+// it analysed: the sweep is done for two values of L, which must give different matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "app/core_wiring.h"
 #include "design/variables_sheet.h"
@@ -31,6 +34,18 @@
   std::string bytes;
   ReadFileBytes(p.string(), bytes);
   return bytes;
+}
+// The rows of numbers of a Touchstone file: its lines without comments and the option line, so
+// that two files compare by what was computed.
+std::vector<std::string> TouchstoneRows(const std::string& bytes) {
+  std::vector<std::string> rows;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) {
+    line = line.substr(0, line.find('!'));
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first != std::string::npos && line[first] != '#') rows.push_back(line);
+  }
+  return rows;
 }
 // Runs the runner on `script`; its standard output and error go to files beside it.
 int RunRunner(const fs::path& script, std::string& out, std::string& err) {
@@ -66,22 +81,33 @@
   }
   void TearDown() override { SetUnattended(false); }
 
+  // Lets a script analyse a copy of the project, in the new folder `name`, with L = `length` (as
+  // the script spells and prints it). The script's Touchstone file must equal the analysis's own,
+  // which comes back in `own`.
+  void Sweep(const std::string& name, const std::string& length, std::string& own);
+
   TempFolder scratch_;
   fs::path folder_, project_;
 };
 
-TEST_F(ScriptEndToEnd, ScriptAnalysisWritesTheProjectsOwnTouchstoneFile) {
-  const fs::path written = folder_ / "fromscript";
-  const fs::path script = folder_ / "sweep.pas";
+void ScriptEndToEnd::Sweep(const std::string& name, const std::string& length, std::string& own) {
+  const fs::path folder = folder_ / name;
+  const fs::path project = folder / project_.filename();
+  ASSERT_TRUE(fs::create_directory(folder));
+  fs::copy_file(project_, project);
+  const fs::path written = folder / "fromscript";
+  const fs::path script = folder / "sweep.pas";
   std::ofstream(script)
       << "program sweep;\n"
          "var Y: TSCOMPLEXMATRIX; ok: boolean; i, idx, count: integer; f: double;\n"
          "begin\n"
          "  nodialogs := true;\n"
          "  OpenFile('" +
-             project_.string() +
+             project.string() +
              "');\n"
-             "  SetVariableToValue('L', 4.6);\n"
+             "  SetVariableToValue('L', " +
+             length +
+             ");\n"
              "  Writeln('L = ' + FloatToStr(ParseExpression('L')));\n"
              "  Analyze;\n"
              "  count := 0;\n"
@@ -100,10 +126,37 @@
              "end.\n";
   std::string out, err;
   ASSERT_EQ(RunRunner(script, out, err), 0) << out << err;
-  EXPECT_EQ(out, "L = 4.6\n9 frequencies\n") << err;
-  const std::string own = ReadAll(folder_ / "Yopen_stub_notch.Y2p");
+  EXPECT_EQ(out, "L = " + length + "\n9 frequencies\n") << err;
+  own = ReadAll(folder / "Yopen_stub_notch.Y2p");
   ASSERT_FALSE(own.empty());
   EXPECT_EQ(ReadAll(written.string() + ".Y2p"), own);
+}
+
+// The saved project itself carries the tie: without it no script could move the stub.
+TEST_F(ScriptEndToEnd, SavedProjectTiesTheStubLengthToL) {
+  ASSERT_TRUE(OpenFile(project_.string()));
+  EXPECT_EQ(VariablesSheet.ExpressionOf("L"), "5.25");
+  VariablesSheet.SetRowExpression("L", "4.6");
+  VariablesSheet.BUpdateClick();
+  int tied = 0;
+  for (const auto& s : ListaOggetti)
+    if (s->DimzExp == "L") {
+      EXPECT_NEAR(s->Dimz, 4.6e-3, 1e-9);
+      ++tied;
+    }
+  EXPECT_GT(tied, 0);
+}
+
+TEST_F(ScriptEndToEnd, ScriptAnalysisWritesTheProjectsOwnTouchstoneFile) {
+  std::string shorter, drawn;
+  ASSERT_NO_FATAL_FAILURE(Sweep("shorter", "4.6", shorter));
+  ASSERT_NO_FATAL_FAILURE(Sweep("drawn", "5.25", drawn));
+  // The same frequencies with other matrices: the L of the script reached the analysed stub.
+  const std::vector<std::string> shorterRows = TouchstoneRows(shorter);
+  const std::vector<std::string> drawnRows = TouchstoneRows(drawn);
+  ASSERT_FALSE(shorterRows.empty());
+  EXPECT_EQ(shorterRows.size(), drawnRows.size());
+  EXPECT_NE(shorterRows, drawnRows) << "the analysis ignored the length set by the script";
 }
 
 TEST_F(ScriptEndToEnd, RunnerReportsCompileAndRuntimeErrors) {
